The talk capture tests don't cover what happens when the owner changes a setting while a capture is running. TalkCapture promises that a new listener receives the next frame, whereas a new codec takes effect only at the next start. Please cover both promises with the fake device, including which listener gets which frame, so that a regression in either shows up as a test failure.

The comment at the top of the test file lists what it covers: frame sizes, payloads, time stamps, MPEG-TS wrapping, and the start and stop contract. Changing a setting during a capture is not on that list. TalkCapture does make promises about it, and they differ by setting. The listener is held in an atomic that the capture thread reads, and a replacement is documented to reach the next frame. The codec is documented to take effect at the next start. If the two behaviours were mixed up, a talk session could send frames in a codec that the receiver does not expect, or keep calling a listener that its owner has already replaced.

I cover both promises in one test, because the contrast between them is the point. The capture starts with codec 102 and a first listener, and one 320-byte frame goes through. Then the listener and the codec are both changed without a stop, and another 320 bytes are fed. That second frame must reach the second listener, still as codec 102, with 160 encoded bytes and frame number 2. After stop and start, 480 bytes must come out as codec 101 with 24 encoded bytes and frame number 3. Two separate tests would repeat most of the set-up and would not show the two settings behaving differently at the same moment.

The feed sizes make the codec check sharp. A frame for codec 102 takes 320 bytes and one for codec 101 takes 480. If the running capture switched codec and frame size at once, the 320 bytes of the second feed would not fill a frame, and the wait on the second listener would fail. If only the reported code changed, the comparison with 102 would catch it. A listener change that waited for the next start would also leave the second listener without its frame.

Ordering needs care, because frames are delivered on the capture thread. The test has to wait for the first frame before it replaces the listener; otherwise that frame could go to either one. Once it has arrived, the next delivery can only follow the second feed, which comes after the replacement. Both collectors are declared before the capture, so they outlive it even if an assertion leaves the test early. At the end, the first listener must still hold exactly one frame, which rules out delivery to both.

I feed a voiced signal of 240 samples, which is exactly the 480 bytes that codec 101 needs, rather than zeros. A speech codec may code silence in a shorter frame, and I do not want the 24-byte expectation to depend on that. I leave the output mode out, because the interface does not say when a change to it takes effect during a capture, and a test should not invent that promise. The list in the top comment gains the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 // Talk capture from a fake device and from SDL's disk input: frame sizes by
 // codec, encoded payloads, time stamps that advance by each frame's
-// duration, MPEG-TS wrapping, and the start and stop contract.
+// duration, MPEG-TS wrapping, settings changed during a capture, and the
+// start and stop contract.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -150,6 +151,39 @@
     const auto frames = listener.WaitFor(2);
     EXPECT_EQ(frames[1].frameNumber, 2);
     EXPECT_EQ(frames[1].timestamp, frames[0].timestamp + 20000);
+}
+
+// Both settings are changed while the capture runs: the new listener gets the next frame, but the
+// new codec waits for the next start.
+TEST(TalkCapture, ListenerChangesAtOnceAndCodecAtTheNextStart) {
+    ScopedFakeBackend fake;
+    Collector first, second;
+    TalkCapture capture;
+    capture.setListener(&first);
+    capture.setCodec(102);
+    // 240 samples make 480 bytes, one whole frame of codec 101.
+    const Bytes pcm = audio_test::ToBytes(audio_test::VoicedSignal(240));
+    ASSERT_EQ(capture.start(), 0);
+    fake->LastCapture()->Feed(pcm.data(), 320);
+    // Without this wait the first frame could still go to the second listener.
+    first.WaitFor(1);
+    capture.setListener(&second);
+    capture.setCodec(101);
+    // Enough for a frame of codec 102, too little for one of codec 101.
+    fake->LastCapture()->Feed(pcm.data(), 320);
+    second.WaitFor(1);
+    capture.stop();
+    ASSERT_EQ(capture.start(), 0);
+    fake->LastCapture()->Feed(pcm.data(), 480);
+    const auto frames = second.WaitFor(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].codec, 102);
+    EXPECT_EQ(frames[0].frameNumber, 2);
+    EXPECT_EQ(frames[0].data.size(), 160u);
+    EXPECT_EQ(frames[1].codec, 101);
+    EXPECT_EQ(frames[1].frameNumber, 3);
+    EXPECT_EQ(frames[1].data.size(), 24u);
+    EXPECT_EQ(first.WaitFor(1).size(), 1u) << "nothing after the change";
 }
 
 TEST(TalkCapture, TransportStreamOutput) {
